The restore dialog lists the backup copies of a routine in one fixed order, and clicking a column header does nothing. Someone looking for the oldest copy, or for one saved at a certain time of day, has to read through the rows. Clicking the File name, Date or Time header should sort the list by that column, and a second click on the same header should reverse the order. Dates and times must sort chronologically, not by their displayed text. The list should still open newest first each time it is loaded, and the chosen copy should stay chosen while sorting.

LoadBackups creates one plain QTreeWidgetItem per entry of ListBackups and adds it to lsvBackup, so the rows stand in the order the entries arrive. The declaration of ListBackups promises newest first. The constructor sets the column count, the selection mode and the focus behaviour, but the lines there do not turn sorting on, and a QTreeWidget has it off by default. A click on a header therefore has no effect, and the user reads the rows in the given order whatever they are looking for.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the displayed texts. The Date column shows a QLocale::LongFormat date, which in many languages starts with the weekday. In English, a copy from Wednesday, 2 December 2026 and one from Friday, 4 December 2026 would sort ascending with Friday first, although Wednesday is the earlier day. The Time column has the same problem wherever the locale writes hours without a leading zero: "14:10" sorts before "9:05" as text.

I therefore give each row its own small class, BackupRow, which keeps the QDateTime and overrides operator<. For the Date column it compares the whole QDateTime, so copies of the same day also come out in the order they were made. For the Time column it compares only the time of day, since that is what the column shows. For the file name it falls back to the base class comparison. That is right because copy names end in three digits, as in "Plan.001" and "Plan.002", so text order matches number order for one routine.

I considered showing sortable texts such as ISO dates, but that would change what the user reads only to suit the sorting. Putting the QDateTime into the item's display data would hand the formatting to the view's delegate, and the long format would be lost. A QSortFilterProxyModel would mean replacing the QTreeWidget with a view and a model, and lsvBackup is a public QTreeWidget member that other code may rely on. Overriding operator< is the way QTreeWidget itself provides for this, and the displayed texts remain exactly as they are.

The opening order needs care. A fresh QHeaderView has its sort indicator on the first column in descending order, so enabling sorting without touching the indicator would list the highest number, the oldest copy, at the top. I set the indicator to section -1, which means no sort column, before enabling sorting in the constructor. LoadBackups does the same before it clears and refills the list. The rows then keep the order of ListBackups, and no comparison runs while they are being built. This also means that a sort chosen earlier does not carry over to the next load, which matches a list that is meant to open newest first.

With the two example copies, the list opens with Friday above Wednesday, as it does today. The first click on Date sorts ascending and puts Wednesday, 2 December first; a second click puts Friday back on top. If the Wednesday copy was made at 14:10 and the Friday one at 9:05, a click on Time puts the Friday copy first. Under the present lines all of these clicks leave the order unchanged.

Restoring has to remain safe after a sort. The name in column 0 belongs to the row itself, so it moves with the row, and the widget keeps the selection and the current item on the same item when it reorders. The static_cast in operator< relies on the list's rows being BackupRow objects, and LoadBackups is where they are created. One side effect is that the header now reserves room for the sort arrow, so a column whose width comes from its header label can end up slightly wider.

Existing tests call LoadBackups directly, and they should still find the same order and texts. A new test should use files with set modification times, where weekday names and unpadded hours sort differently as text. It should check both directions on Date and Time, check that a selected copy is still selected after a sort, and check that a second LoadBackups returns to newest first.

@@ -3,7 +3,8 @@
  * constructor only builds the controls; exec() first runs LoadBackups, which fills rows and
  * captions and fits the width, so pubFilename must be set before that. The button and a double
  * click both lead to OnRestore, which takes the copy's file name from the first column of the
- * selected row.
+ * selected row. A click on a column header sorts the rows by that column, and a second click turns
+ * the order round; every load starts again with the newest copy first.
  */
 #include "routine/frmRestore.h"
 
@@ -30,6 +31,37 @@
     // Whole division drops the remainder: 7620 gives 508 pixels, and 2500 gives 166.
     return twips / 15;
 }
+
+// One copy in the list. The Date and Time columns show texts in the user's language, which do not
+// sort as times do ("Friday, 4 December" stands before "Wednesday, 2 December"), so the row keeps
+// the time of last change itself and is compared by it.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* list, const QDateTime& lastChange)
+        : QTreeWidgetItem(list), m_lastChange(lastChange)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // LoadBackups makes the rows of the list, so the other row is of this class too.
+        const QDateTime& otherChange = static_cast<const BackupRow&>(other).m_lastChange;
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            // Date and time together, so that the copies of one day are in order as well.
+            return m_lastChange < otherChange;
+        case 2:
+            // The time of day alone, as the column shows it.
+            return m_lastChange.time() < otherChange.time();
+        default:
+            // The names end in three digits, so their text order is the order of the numbers.
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    QDateTime m_lastChange;
+};
 } // namespace
 
 frmRestore::frmRestore(QWidget* parent)
@@ -43,6 +75,10 @@
     lsvBackup->setRootIsDecorated(false);
     lsvBackup->setSelectionMode(QAbstractItemView::SingleSelection);
     lsvBackup->setAllColumnsShowFocus(true);
+    // A click on a header sorts by its column. Section -1 means no sort column; without it the
+    // header would start with the file names descending, which is the oldest copy first.
+    lsvBackup->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvBackup->setSortingEnabled(true);
 
     btnRestore = new QPushButton;
     btnCancel = new QPushButton;
@@ -88,10 +124,13 @@
 
 void frmRestore::LoadBackups()
 {
+    // Back to no sort column before the rows come in: they keep the order of ListBackups, newest
+    // first, and are not compared while they are being filled.
+    lsvBackup->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lsvBackup->clear();
     const QLocale locale;
     for (const auto& backup : basBKRestore::ListBackups(pubFilename, basNBBackup::MaxBackups)) {
-        auto* row = new QTreeWidgetItem(lsvBackup);
+        auto* row = new BackupRow(lsvBackup, backup.lastChange);
         // This text is also data: OnRestore reads it back as the name of the copy, so it must stay
         // the bare name from ListBackups.
         row->setText(0, backup.fileName);
